The relief benchmarks time the height map build without any cutter, and the tool lift separately on a synthetic grid. The build that ball finishing uses, with the lift inside it, is therefore never measured, nor is its cost when roughing has left stock standing around the model. Please cover both at the ball's 0.2 mm step, and have the height map benchmarks report how many cells they fill. The progress relay's JSON lines must also stay out of the benchmark report, including during setup and the base join, where today they reach standard output and get timed.

BM_HeightMapBuild times create_height_map at a 0.1 mm step, but its request sets no compensation_kernel and no stock_boundary. An empty compensation_kernel means a tool that offers none, so the build does no lift. BM_BallLift times tool_shape_dilation by itself, on a sine grid. Neither benchmark measures the build with a cutter, and a change in how the build obtains or applies the kernel would not show in either figure.

The second gap is the stock boundary. When a request carries a StockBoundary, the finished heights rise so that the cutter stays clear of the material outside the rectangle, and the cutter's tool_profile is read for that. This is extra work that probably depends on how many cells lie near the sides. At present no benchmark here asks for it.

The third problem is the output. ProgressCallback prints every message as a JSON line on standard output and flushes it, even when on_log is set, so the empty lambda given to the relay silences nothing. BM_HeightMapBuild detaches the buffer of std::cout only just before its loop, after load_mesh_bounds and mesh_with_base have already logged. BM_BaseJoinOfAClosedModel never detaches it, so the messages of mesh_with_base are written inside the timed loop. They mix with the report, which breaks a machine-readable format, and their flushes count as join time.

I want the new benchmark to use the same mesh and request as the existing one, so that the figures differ only by step, lift and stock. Copying the setup into a second function would let the two drift apart. I turn the existing setup into the constructor of a small struct, WavyRelief, which holds the relay, the profiler, the mesh and the request. The statements that fill in the request stay as they are and now run on members.

The request holds raw pointers to the mesh, the relay and the profiler, and the profiler in turn refers to the relay. A copied or moved WavyRelief would point into the old object, so I delete its copy operations, which also rules out implicit moves. The relay is declared before the profiler because members are initialised in declaration order. Returning the request from a plain function would not work, since its pointers would dangle.

For the output I use a scope guard, QuietOutput, that detaches the buffer in its constructor and puts it back in its destructor. Each benchmark that logs creates it first, so it covers the setup as well as the loop and is destroyed last. It also restores the buffer when something throws, which the present pair of rdbuf calls does not. Moving those two calls further apart in each function would fix the setup lines, but it would leave the same hazard and repeat the code in three places. Detaching sets the stream's error state, and calling rdbuf with the old buffer clears it, so the reporter finds a working stream once the function returns.

The timed loop goes into time_height_map, which takes the request and the step and sets a cells counter from the size of the resulting height map. BM_HeightMapBuild keeps its name and its 0.1 mm step, so earlier figures for it stay comparable, and the only addition to its line in the report is the counter. I do not turn it into a benchmark with arguments, because an argument would be appended to its name.

For the ball I take the 6 mm diameter and the 0.2 mm step that the separate lift already uses. Over 100 mm that step should give 501 x 501 nodes, which is the grid size of BM_BallLift, so the two figures can be read side by side. At 0.1 mm the kernel would have about four times as many cells and so would the grid, which would make the run much slower without saying anything new.

Two example requests show the difference. At 0.1 mm the present build fills 1001 x 1001 cells, that is 1002001, and reports only the time, with no lift in it. With the new lines that benchmark does the same work and also reports 1002001 cells. The ball build at 0.2 mm should report 251001 cells, and its time includes producing the kernel and lifting the grid.

The stock case uses the model's own 100 x 100 mm outline as the rectangle and the top of the mesh as the stock height, which describes a relief sunk into a block. The profile is that of the ball: 0 at the axis, 3 - sqrt(9 - 3.24) = 0.6 mm at a distance of 1.8 mm, and 3 mm at the full radius. Beyond the radius it returns infinity, as ToolProfileFn requires. That check comes before the square root, so the root never receives a negative number. At distance zero and at exactly the radius the formula is still valid.

I run the ball build with argument 0 for the lift alone and argument 1 for the lift with stock. The difference between the two times is the cost of the stock boundary on an otherwise equal build. The lambda for the kernel captures the ball by reference, which is safe because the ball outlives the timed loop inside the same function. The only new header is <limits>, for the infinity.

There is no result here for a unit test to assert, since these are timings, but a run can still be checked. Standard output should hold only the report, the base join should print no JSON lines, and the cell counts should be 1002001 and 251001. The base join figures may drop a little because the flushed lines are no longer part of them. That is a correction of the measurement, and anyone comparing with older numbers should know about it.

@@ -1,12 +1,15 @@
 // Relief height fields: the base joined under a closed model of 500 000
 // triangles; a 100 x 100 mm wavy surface of 80 000 triangles with a base slab, rasterised at 0.1 mm (1001 x 1001 cells) and lifted by a 6 mm ball
-// (at 0.2 mm) and by a 60 degree V-bit (at 0.05 mm, the finest automatic step).
+// (at 0.2 mm) and by a 60 degree V-bit (at 0.05 mm, the finest automatic step);
+// and the whole build with the ball's lift at 0.2 mm, without and with stock
+// left standing around the model.
 #include <benchmark/benchmark.h>
 
 #include "relief_meshes.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,13 +25,34 @@
 
 using bench::wavy_surface;
 
-void BM_HeightMapBuild(benchmark::State& state) {
-    ProgressCallback relay({}, [](const std::string&) {});
-    MemoryProfiler profiler(relay, false);
+// Keeps the progress relay's lines out of the benchmark report while it lives.
+class QuietOutput {
+public:
+    QuietOutput() : old_(std::cout.rdbuf(nullptr)) {}
+    ~QuietOutput() { std::cout.rdbuf(old_); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    std::streambuf* old_;
+};
+
+// The wavy surface joined with its base slab, and the request for its height
+// field. The request points at the other members, so a relief is never copied.
+struct WavyRelief {
+    WavyRelief();
+    WavyRelief(const WavyRelief&) = delete;
+    WavyRelief& operator=(const WavyRelief&) = delete;
+
+    ProgressCallback relay{{}, [](const std::string&) {}};
+    MemoryProfiler profiler{relay, false};
     TriangleMesh mesh = wavy_surface(200, 100.0);
+    HeightFieldRequest request;
+};
+
+WavyRelief::WavyRelief() {
     ReliefMeshBounds bounds = load_mesh_bounds(mesh, relay);
     mesh = *mesh_with_base(mesh, 2.0, bounds.min_point, bounds.max_point, relay);
-    HeightFieldRequest request;
     request.mesh = &mesh;
     request.min_point = bounds.min_point;
     request.max_point = bounds.max_point;
@@ -36,18 +60,30 @@
     request.progress_callback = &relay;
     request.memory_profiler = &profiler;
     request.report_progress = [](int) {};
-    std::streambuf* old = std::cout.rdbuf(nullptr);
+}
+
+// Times the build of `request` at `step` and reports the cells it fills.
+void time_height_map(benchmark::State& state, const HeightFieldRequest& request, double step) {
+    std::size_t cells = 0;
     for (auto _ : state) {
-        HeightMapData data = create_height_map(request, 0.1, 0.1);
+        HeightMapData data = create_height_map(request, step, step);
+        cells = data.height_map.size();
         benchmark::DoNotOptimize(data);
     }
-    std::cout.rdbuf(old);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+void BM_HeightMapBuild(benchmark::State& state) {
+    const QuietOutput quiet;
+    const WavyRelief relief;
+    time_height_map(state, relief.request, 0.1);
 }
 BENCHMARK(BM_HeightMapBuild)->Unit(benchmark::kMillisecond);
 
 // The base joined under a closed 500 000-triangle model: by the boolean union,
 // and by plain concatenation (what an open model gets) for comparison.
 void BM_BaseJoinOfAClosedModel(benchmark::State& state) {
+    const QuietOutput quiet;
     ProgressCallback relay({}, [](const std::string&) {});
     const TriangleMesh model = bench::wavy_solid(497, 100.0);
     const bool by_union = state.range(0) == 1;
@@ -91,6 +127,29 @@
 }
 BENCHMARK(BM_BallLift)->Unit(benchmark::kMillisecond);
 
+// The whole build with the ball's lift in it; with argument 1, stock as high as
+// the model is left standing around it as well.
+void BM_HeightMapBuildWithBall(benchmark::State& state) {
+    const QuietOutput quiet;
+    WavyRelief relief;
+    const BallNoseMill ball(6.0);
+    relief.request.compensation_kernel = [&ball](double step_x, double step_y, double max_depth) {
+        return ball.get_compensation_kernel(step_x, step_y, max_depth);
+    };
+    if (state.range(0) == 1) {
+        StockBoundary stock;
+        stock.rect = {0.0, 0.0, 100.0, 100.0};
+        stock.top = relief.request.max_point.z;
+        relief.request.stock_boundary = stock;
+        relief.request.tool_profile = [radius = ball.get_radius()](double distance) {
+            if (distance > radius) return std::numeric_limits<double>::infinity();
+            return radius - std::sqrt(radius * radius - distance * distance);
+        };
+    }
+    time_height_map(state, relief.request, 0.2);
+}
+BENCHMARK(BM_HeightMapBuildWithBall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_VBitLift(benchmark::State& state) {
     VBit bit;
     bit.angle = Number::integer(60);
